The solver tests are meant to show that no road may leave the board, but movable tiles are tried only against the right edge. The two checks with a fixed road at the border also hold levels that fail for other reasons, so they would still pass if the solver ignored the border there.

Please cover movable roads running off the left, top and bottom edges as well, each beside a solvable level at the same edge. Make the fixed-road checks at the left and right edges depend on the border alone, and keep a separate check for a fixed road running into trees.

The border rule is one half of the solved test: facing edges must carry equal edge codes, and no edge on the border may carry a road. NoRoadMayLeaveTheBoard is the test for that second half. Its convincing part is the pair DepotToBorder(2, 38) and DepotToBorder(2, 2): the first is solvable, and the second is not, because two straight pieces carry the road off the right edge. That pair says nothing about the left, top or bottom edge.

The fixed-road case in the same test looks like more coverage than it is. It starts from DepotToBorder(0, 0) and puts 94 at CellIndex(0, 0). Both movable tiles are the empty tile, so the depot's road has nothing to meet, and the level is unsolvable before 94 is placed. If the solver dropped its border check for fixed tiles, SolveLevel would still return solvable as false and the expectation would still hold.

The board without movable tiles has a similar weakness. It puts 94 at CellIndex(8, 6) and calls it a road into the border. Elsewhere the tests treat 94 as a straight avenue with the same edge word as tile 2, so its left end runs into a tree while its right end runs off the board. Either mismatch is enough for a false result, and the test cannot tell which one the solver noticed.

What I want is levels whose only fault is the border. For fixed tiles, the depot 112 and the station 100 suit this better than 94, because each has a single road: 112 to the right and 100 to the left. Their use in solvable levels with trees around them supports that. A station in column 0 or a depot in column 8 therefore has exactly one bad edge, the one on the border.

For the fixed road beside movable tiles, I change the base level to DepotToBorder(2, 38), which the same test already expects to be solvable, and put 100 at CellIndex(0, 0). Without the station the answer is true, and with it the answer is false, so the station's left edge is the only possible cause. With the present inputs, the answer is false with or without the 94.

For the left edge I mirror the right-hand pair. Two movable cells at columns 0 and 1 of row 3 lead to a station at column 2. Tiles 2 and 39 solve it, with the dead end 39 in column 0 and the straight 2 beside the station, although the level records them the other way round. When the second cell becomes another 2, every inner edge still matches, but column 0 has a road on its left side, so SolveLevel must report false.

The top and bottom need tiles that turn. I don't want to guess the code of a vertical straight piece, and RingAmongEmptyTiles already documents four corner pieces: 7 is right and bottom, 6 is left and bottom, 4 is right and top, and 5 is top and left. Placed side by side in the top row, 4 and 5 meet each other and point both free ends off the board. In the bottom row, 7 and 6 do the same downwards. Swapping either pair turns their horizontal roads into the trees, so no other arrangement can rescue the level.

Each of these negative levels needs a solvable neighbour, because a solver that rejects everything near the border would pass the negative checks alone. Adding 7 and 6 in row 1 below the 4 and 5 gives the four pieces of a ring with its halves exchanged. The only solution puts 7 and 6 in row 0 and 4 and 5 in row 1, so I expect solutions to be 1 and pass the result through ExpectRearrangementThatSolves. The bottom edge works the same way, with 4 and 5 in the row above 7 and 6.

These boards are mostly trees, and writing seven rows for each of them would hide the two cells that matter. A small AllTrees helper fills a board with T, and PairAt builds on it by placing two neighbouring tiles at a given column and row. The last test can use AllTrees too, in place of its own fill. The casts to TileCode in PairAt are needed for a clean conversion, since the parameters are int like those of the other board helpers.

In the last test I split the old 94 case in two. An avenue at CellIndex(4, 3) keeps the check that a fixed road into trees is refused, well away from any border. The depot at CellIndex(8, 6) and the station at CellIndex(0, 0) then test the right and left borders separately. All expectations follow from the documented solved test, so the solver itself should need no change. The opening comment should also say that the border counts on all four sides.

@@ -1,6 +1,6 @@
 // The solver on crafted levels whose solutions can be counted by hand: road kinds and the
-// border decide solvability, interchangeable tiles make one solution, the cap and the
-// placement limit stop the search, and the solution found is a true rearrangement.
+// border on all four sides decide solvability, interchangeable tiles make one solution, the cap
+// and the placement limit stop the search, and the solution found is a true rearrangement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,13 @@
 namespace {
 
 constexpr int T = 91;  // a copse of trees: fixed, no roads
+
+// Trees on every cell: a solved board without roads or movable tiles.
+Board AllTrees() {
+  Board board;
+  board.fill(T);
+  return board;
+}
 
 // A bus depot (road to the right) at column 5 of the middle row, two movable cells and a
 // petrol station (road from the left) at the border; trees everywhere else.
@@ -34,6 +41,14 @@
                   {T, T, T, T, T, T, T, T, T},
                   {T, T, T, T, T, T, T, T, T},
                   {T, T, T, T, T, T, T, T, T}});
+}
+
+// Trees but for two tiles side by side, the first of them at the given column and row.
+Board PairAt(int column, int row, int first, int second) {
+  Board board = AllTrees();
+  board[CellIndex(column, row)] = static_cast<TileCode>(first);
+  board[CellIndex(column + 1, row)] = static_cast<TileCode>(second);
+  return board;
 }
 
 void ExpectRearrangementThatSolves(const Board& level, const SolveResult& result) {
@@ -72,10 +87,37 @@
   EXPECT_TRUE(SolveLevel(DepotToBorder(2, 38)).solvable);
   // Two straight pieces would carry the road off the board's right edge.
   EXPECT_FALSE(SolveLevel(DepotToBorder(2, 2)).solvable);
-  // A fixed road facing the border cannot be helped by any movable tile.
-  Board fixed_road_at_border = DepotToBorder(0, 0);
-  fixed_road_at_border[CellIndex(0, 0)] = 94;
+  // The same at the left edge, with a petrol station at column 2.
+  Board left_border = PairAt(0, 3, 2, 39);
+  left_border[CellIndex(2, 3)] = 100;
+  EXPECT_TRUE(SolveLevel(left_border).solvable);
+  left_border[CellIndex(1, 3)] = 2;
+  EXPECT_FALSE(SolveLevel(left_border).solvable);
+  // A fixed road facing the border cannot be helped by any movable tile, even where the
+  // movable tiles themselves fit: the station's only road leaves the board on the left.
+  Board fixed_road_at_border = DepotToBorder(2, 38);
+  fixed_road_at_border[CellIndex(0, 0)] = 100;
   EXPECT_FALSE(SolveLevel(fixed_road_at_border).solvable);
+}
+
+TEST(Solver, NoRoadMayLeaveTheTopOrTheBottom) {
+  // 4 and 5 join into a road with both ends up, 7 and 6 into one with both ends down.
+  Board top_border = PairAt(3, 0, 4, 5);
+  Board bottom_border = PairAt(3, kRows - 1, 7, 6);
+  EXPECT_FALSE(SolveLevel(top_border).solvable);
+  EXPECT_FALSE(SolveLevel(bottom_border).solvable);
+
+  // With the other pair on the inner side, the four close into one ring along the border.
+  top_border[CellIndex(3, 1)] = 7;
+  top_border[CellIndex(4, 1)] = 6;
+  const SolveResult top_ring = SolveLevel(top_border);
+  ExpectRearrangementThatSolves(top_border, top_ring);
+  EXPECT_EQ(top_ring.solutions, 1);
+  bottom_border[CellIndex(3, kRows - 2)] = 4;
+  bottom_border[CellIndex(4, kRows - 2)] = 5;
+  const SolveResult bottom_ring = SolveLevel(bottom_border);
+  ExpectRearrangementThatSolves(bottom_border, bottom_ring);
+  EXPECT_EQ(bottom_ring.solutions, 1);
 }
 
 TEST(Solver, TilesWithEqualEdgeWordsMakeOneSolution) {
@@ -121,11 +163,16 @@
 }
 
 TEST(Solver, BoardsWithoutMovableTilesAreJudgedByTheirFixedTiles) {
-  Board trees;
-  trees.fill(T);
-  EXPECT_EQ(SolveLevel(trees).solutions, 1);
-  trees[CellIndex(8, 6)] = 94;  // a road into the border
-  EXPECT_FALSE(SolveLevel(trees).solvable);
+  EXPECT_EQ(SolveLevel(AllTrees()).solutions, 1);
+  Board road_into_trees = AllTrees();
+  road_into_trees[CellIndex(4, 3)] = 94;
+  EXPECT_FALSE(SolveLevel(road_into_trees).solvable);
+  Board depot_at_border = AllTrees();
+  depot_at_border[CellIndex(8, 6)] = 112;  // its only road leaves on the right
+  EXPECT_FALSE(SolveLevel(depot_at_border).solvable);
+  Board station_at_border = AllTrees();
+  station_at_border[CellIndex(0, 0)] = 100;  // its only road leaves on the left
+  EXPECT_FALSE(SolveLevel(station_at_border).solvable);
   // Codes without a tile are taken as fixed ground and do not crash the search.
   Board unknown = RingAmongEmptyTiles();
   unknown[CellIndex(0, 0)] = 230;
